A see-through wide stroke can lose its outer edges when the transform combines an unequal scale with a rotation. The ink is cut off in a straight line before its real edge, though the same stroke in an opaque colour has no reason to be. Faces can rotate and scale freely, so a translucent stroke should show its full width under any such combination. Strokes under a plain scale, or under a rotation with an equal scale, should look as they do today. Where a stroke is stretched along one axis only, no more of the image than its ink needs should be cleared and composed.

drawOpaqueAndCompose needs to know how far ink can land from the path in device pixels. It uses that distance twice: to grow the path's bounds into area, and to grow each segment's rectangle before marking the tiles it touches. Anything outside area or outside a marked tile is never composed, so a distance that is too small does not merely cost quality, it removes ink.

Today the distance is a single number, reach. The code maps the vectors (pad, 0) and (0, pad) through the linear part of the transform, takes the longer of the two results, and adds 2. That is right when the mapped axes stay perpendicular, as they do under a plain scale or under a rotation with an equal scale. It is wrong once the transform shears, because a circle of radius pad then becomes an ellipse whose long axis lies between the two mapped vectors and is longer than both. A face gets there with ordinary calls: scaleBy with unequal factors, followed by rotate.

Take a scale of 3 by 1 with a rotation of 45 degrees inside it, and a pad of 20. The matrix has m11 = 2.121, m12 = 0.707, m21 = -2.121 and m22 = 0.707. Both mapped vectors are about 44.72 long, so reach is 46.72. The ellipse, however, extends 60 pixels horizontally. For a path that lands on a vertical device line at x = 200, area starts at 153 and ends at 247, while the ink of a stroke with a half width of 20 runs from 140 to 260. About 13 pixels disappear on each side, with a hard edge.

The exact answer is half the bounding box of that ellipse. QTransform computes x as m11·x + m21·y plus the shift, so the largest horizontal displacement over all vectors of length pad is pad times hypot(m11, m21), and the vertical one is pad times hypot(m12, m22). In the example these give 60 and 20, or 62 and 22 with the 2 pixels kept as a margin. The area then runs from 138 to 262 and holds all of the ink.

I could keep one number and take the largest stretch of the matrix, or a simple upper bound such as the root of the sum of the squares of its four entries. Either would stop the cutting, but both mark tiles the stroke cannot reach, and the tiles exist to keep clearing and composing small. With one distance per axis, a plain 3 by 1 scale and a pad of 20 gives 62 across and 22 down, where the present code uses 62 in both directions. So the correct form is also the tighter one, and it needs no eigenvalue arithmetic.

The two distances belong together and are applied the same way in both places, so I put them in a small InkReach struct local to this file, with an around() that grows a rectangle. That way area and the tile test cannot end up using different margins. The check for a reach that is not finite stays, and now covers both axes. The translation plays no part in the distances because only the four linear entries are read, so the separate scaleOnly transform is no longer needed.

The tighter vertical or horizontal distance relies on pad really bounding the ink in the stroke's own units, including miters and caps. That is what the parameter is documented to mean, and the present code depends on it already along the stretched axis. One thing still has to be checked outside this function: the caller probably works out its own device bounds for the operation, and if those use the same longest-axis estimate, a clip or layer made from them could cut the same edge.

A test should draw a translucent stroke under scaleBy(3, 1) and rotate(π/4), along a direction that lands vertical on the canvas, and check that pixels near the outer edge are inked, for instance 55 pixels from the centre line when the half width is 20. Comparing its coverage with the same stroke in an opaque colour would pin down the whole outline. A second case with an equal scale of 2 and a 30 degree rotation should look as it does now, since both distances come to 42 there, the same as the present reach.

@@ -66,6 +66,31 @@
     return image;
 }
 
+namespace {
+
+// How far from a path its ink can land in device pixels, across and down, when
+// it stays within `pad` of the path in the stroke's own units. The transform
+// makes an ellipse of the circle of radius `pad`, and these are half the sides
+// of that ellipse's bounds. The lengths of the two mapped axes would not do: a
+// rotation within an unequal scale makes an ellipse longer than either.
+struct InkReach {
+    static constexpr double fringe = 2;  // antialiasing and rounding, in device pixels
+    double across;
+    double down;
+
+    InkReach(const QTransform& toDevice, double pad)
+        : across(std::hypot(toDevice.m11(), toDevice.m21()) * pad + fringe)
+        , down(std::hypot(toDevice.m12(), toDevice.m22()) * pad + fringe)
+    {
+    }
+
+    bool isFinite() const { return std::isfinite(across) && std::isfinite(down); }
+    // The rectangle widened by the reach on every side.
+    QRectF around(const QRectF& r) const { return r.adjusted(-across, -down, across, down); }
+};
+
+} // namespace
+
 // Draws a stroke made opaque into an image of its own and composes it at
 // `alpha`. Only the tiles of the image the stroke can reach are cleared and
 // composed: a large thin ring touches few of the tiles of its bounds. `pad`
@@ -74,11 +99,8 @@
                           double pad, StrokeScratch& scratch)
 {
     const QTransform full = t * p.deviceTransform();
-    const QTransform scaleOnly(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0);
-    const double reach = std::max(std::abs(scaleOnly.map(QLineF(0, 0, pad, 0)).length()),
-                                  std::abs(scaleOnly.map(QLineF(0, 0, 0, pad)).length()))
-        + 2;
-    if (!std::isfinite(reach))
+    const InkReach reach(full, pad);
+    if (!reach.isFinite())
         return;
     const QPainterPath device = full.map(path);
     QRectF visible(QPointF(0, 0), QSizeF(p.device()->width(), p.device()->height()));
@@ -88,7 +110,7 @@
     if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.top()) || !std::isfinite(bounds.right())
         || !std::isfinite(bounds.bottom()))
         return;
-    const QRect area = bounds.adjusted(-reach, -reach, reach, reach).intersected(visible).toAlignedRect();
+    const QRect area = reach.around(bounds).intersected(visible).toAlignedRect();
     if (area.isEmpty())
         return;
     constexpr int tile = 32;
@@ -99,9 +121,7 @@
             const QPointF a = polygon[i], b = polygon[std::min(i + 1, polygon.size() - 1)];
             // Only the part that lies in the image counts: a segment may run far
             // beyond it, further than an int reaches.
-            const QRectF r = QRectF(a, b)
-                                 .normalized()
-                                 .adjusted(-reach, -reach, reach, reach)
+            const QRectF r = reach.around(QRectF(a, b).normalized())
                                  .translated(-area.topLeft())
                                  .intersected(QRectF(0, 0, area.width(), area.height()));
             if (r.isEmpty() || !std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right())
